When a server refuses a command with a bare code such as "550", the reply error's message holds no readable text, so the user gets an empty error box. In that case the message should name the code and, where known, the command or the end of the letter, and say when a 4xx refusal is temporary. Replies with text keep their present message.

RaiseReplyError builds its message from JoinLines(lastReply_.Text()) and nothing else. Text() holds the reply lines without their codes, so a reply that consists of a code alone contributes no readable text. The exception does carry NumericCode() and replyCommand_ as separate fields, but the message is what the error box displays, and it is blank exactly when the user has no other hint.

Take a server that answers MAIL with the bare line "451". Text() then probably holds one empty entry, and since JoinLines ends every line with CR LF, the message today is just "\r\n". With the change it becomes "The server answered MAIL with 451 and no text. The refusal is temporary: a later try may succeed.", again followed by CR LF. A reply of "550 No such user" still gives "No such user" and CR LF, because its text is not blank and goes through JoinLines as before.

I want the fallback inside RaiseReplyError rather than at its callers. SMTP.cpp calls it directly for login codes other than 535, and the check of expected codes in this class probably ends there too, so one place serves both. Putting the code in front of every message would be simpler, but it would alter texts that already read well and that other code may compare or display. For the same reason the exception type, the numeric code and the command passed to it stay as they are. I also keep the closing CR LF, so the message has the same shape as a joined reply; EQlDeliveryUncertain, for one, looks at whether the failure text ends in a line feed.

Some cases need their own wording. The command is empty for the greeting, so the sentence then goes straight from "answered" to "with". The command "." denotes the end of the letter, and a lone dot in a sentence would look like a typo, so I spell it out. I use TextCode() rather than the number, because a malformed code that reads as 0 is more useful as the server wrote it; if even that is empty, the message says there was no code or text. The hint about trying later applies to codes from 400 to 499 only, which SMTP defines as transient. I avoid saying that the server "gave no reason", because an unexpected 250 can land here too and is not a refusal.

A reply counts as textless when every entry is empty after Trim, which also covers several blank lines and an empty list. One non-blank line is enough to keep the server's own text untouched. Tests should pin down the full message for a bare 451 after MAIL, a bare 554 as greeting and a bare 554 after ".", where the last two carry no hint about a later try. They should also check that ErrorReplyCode() and RefusedCommand() are unaffected, and that a multi-line reply with text on only one line still yields the joined lines. I still have to check that no existing test expects the blank message.

@@ -30,6 +30,28 @@
 // Given to WaitReadable in place of a readTimeout_ of 0, since -1 at ReceiveMore means "use
 // ReadTimeout".
 constexpr int32_t kNoTimeLimit = -2;
+
+// The error text for a reply whose lines carry no text, which would show as an empty error box:
+// names the code as the server wrote it and the command it answered.
+std::string TextlessReplyError(const TQlRFCReply& reply, const std::string& command) {
+  std::string text = "The server answered ";
+  // "." is the end of the letter; the greeting answers no command.
+  if (command == ".") {
+    text += "the end of the letter ";
+  } else if (!command.empty()) {
+    text += command + " ";
+  }
+  if (reply.TextCode().empty()) {
+    text += "without a code or text.";
+  } else {
+    text += "with " + reply.TextCode() + " and no text.";
+  }
+  // Codes 400 to 499 are transient failures.
+  if (reply.NumericCode() >= 400 && reply.NumericCode() < 500) {
+    text += " The refusal is temporary: a later try may succeed.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -377,8 +399,13 @@
 }
 
 void TQlTCPConnection::RaiseReplyError() {
-  throw EQlProtocolReplyError(lastReply_.NumericCode(), JoinLines(lastReply_.Text()),
-                              replyCommand_);
+  StringList lines = lastReply_.Text();
+  const bool textless = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return Trim(line).empty();
+  });
+  // The server's own words are kept whenever there are any.
+  if (textless) lines = StringList{TextlessReplyError(lastReply_, replyCommand_)};
+  throw EQlProtocolReplyError(lastReply_.NumericCode(), JoinLines(lines), replyCommand_);
 }
 
 void TQlTCPConnection::AnsweringCommand(std::string_view line) {
